Views of kind "as_of_instant" and "since_instant" take their value only as an integer count of Unix milliseconds, so a Python caller holding a `datetime` has to convert it by hand, which invites float rounding and time-zone mistakes. Let both kinds also take a timezone-aware `datetime`, rounded down to the millisecond. Naive datetimes should stay refused, and integer values should work as before.

For `ViewKind::AsOfInstant` and `ViewKind::SinceInstant`, the code hands `value` straight to `to_signed`, which takes ints and objects with `__index__` that fit in 64 bits. A `datetime` has no `__index__`, so it is refused with a `TypeError`, although it is the natural Python type for an instant. The usual workaround, `int(dt.timestamp() * 1000)`, goes through a float, which can land one millisecond low, and it silently reads a naive datetime as local time.

I put the conversion in a local helper, `to_unix_millis`, and call it only in the instant branch. `AsOf` and `Since` take a transaction number through `to_unsigned`, where a datetime has no meaning, so that branch stays as it is. Widening `to_signed` itself would be wrong, because it is a general integer conversion that other arguments probably share. Anything with `__index__` goes to `to_signed` first, so integer callers pay for no import and get the results and overflow errors they get now. A value that is neither an index nor a datetime also ends in `to_signed`, so a str keeps its current error.

For a datetime, I subtract the UTC epoch and floor-divide the resulting timedelta by one millisecond. Both steps are exact integer arithmetic inside `datetime`, so no float is involved. Subtracting an aware epoch from a naive datetime raises `TypeError`, which is the refusal I want, without a separate `tzinfo` check. The C-level datetime API would also work, but it needs its own header and an initialised API pointer. The ordinary object calls are enough for an argument that is converted once per call, and `PyRef` releases every intermediate object on the failure paths.

With kind "as_of_instant", `datetime(2024, 1, 1, tzinfo=timezone.utc)` fails in `to_signed` today. With the helper it sets `unix_millis` to 1704067200000, the same request that the integer 1704067200000 produces before and after. With `microsecond=1999` it gives 1704067200001. Flooring also holds before 1970: 1969-12-31 23:59:59.999500 UTC becomes -1, not 0, so an instant is always rounded towards the past. The final quotient still passes through `to_signed`, and the whole range of `datetime` fits easily in 64 bits.

Tests should pin down an aware datetime in UTC and the same instant in another offset, both giving the same view as the integer, for each of the two kinds. They should also cover the sub-millisecond and pre-1970 cases, a naive datetime raising `TypeError`, and a datetime still being refused for "as_of" and "since". The caller wraps this parsing in `convert_argument("view", ...)`, so the failures of the helper follow the same route as other conversion errors: a false result with the exception set. What still has to be checked is whether the Python view classes pass `value` through untouched, since a constructor that insists on an int would stop a datetime earlier.

@@ -31,6 +31,31 @@
 // "avet" gives 2.
 constexpr std::array<std::string_view, 4> kIndexNames = {"eavt", "aevt", "avet", "vaet"};
 
+// Reads an instant as milliseconds since the Unix epoch: an int as it stands, or a timezone-aware
+// datetime rounded down to the millisecond. Anything else is refused as to_signed refuses it.
+bool to_unix_millis(PyObject* value, std::int64_t& out) {
+  if (PyIndex_Check(value)) return to_signed(value, out);
+  PyRef module = PyRef::steal(PyImport_ImportModule("datetime"));
+  if (!module) return false;
+  PyRef type = PyRef::steal(PyObject_GetAttrString(module.get(), "datetime"));
+  if (!type) return false;
+  const int is_datetime = PyObject_IsInstance(value, type.get());
+  if (is_datetime < 0) return false;
+  if (is_datetime == 0) return to_signed(value, out);
+  PyRef epoch = PyRef::steal(
+      PyObject_CallMethod(type.get(), "fromisoformat", "s", "1970-01-01T00:00:00+00:00"));
+  if (!epoch) return false;
+  // The epoch is timezone-aware, so a naive datetime raises TypeError here instead of being taken
+  // for local time.
+  PyRef elapsed = PyRef::steal(PyNumber_Subtract(value, epoch.get()));
+  if (!elapsed) return false;
+  // Days, seconds, microseconds: one millisecond. Dividing timedeltas is exact, unlike timestamp().
+  PyRef unit = PyRef::steal(PyObject_CallMethod(module.get(), "timedelta", "iii", 0, 0, 1000));
+  if (!unit) return false;
+  PyRef millis = PyRef::steal(PyNumber_FloorDivide(elapsed.get(), unit.get()));
+  return millis && to_signed(millis.get(), out);
+}
+
 }  // namespace
 
 std::optional<ViewRequest> parse_view_request(PyObject* view) {
@@ -50,7 +75,7 @@
     if (named.kind == ViewKind::AsOf || named.kind == ViewKind::Since) {
       ok = to_unsigned(value.get(), request.basis_t);
     } else if (named.kind == ViewKind::AsOfInstant || named.kind == ViewKind::SinceInstant) {
-      ok = to_signed(value.get(), request.unix_millis);
+      ok = to_unix_millis(value.get(), request.unix_millis);
     }
     return ok ? std::optional(request) : std::nullopt;
   }
